The save-as tests do not check what happens when a copy is requested while another is still running. Add a case showing that the second request is ignored: the first copy completes intact, and the second target is neither created nor recorded as kept.

The private slots cover a cancelled copy, an unreadable source, an unwritable target, a target that is the source and a dialog destroyed while copying. None of these names suggests a second request during a copy. The contract of DownloadProgressDialog::startSaveAs() says that it does nothing when a copy runs, and WorkThread expects its paths to stay put while its thread runs. If that guard were lost, the paths could change under a running copy, and the wrong target could end up in the kept paths.

I add a slot named secondStartIgnored that calls startSaveAs() twice on one dialog, with the same source and two different targets. Two dialogs would not do, because each has its own work thread and the guard would never be reached. The source must be large enough for the first copy to be still running at the second call, so I use 64 chunks of WorkThread::kChunkBytes, which is 64 MiB. The test verifies isCopying() before the second call, because with no copy running the dialog would be right to start a new one. A source of a few bytes could finish too early and make the test fail for no good reason.

With the targets 1_0_first.dav and 1_0_second.dav, the label must still read "Saveas: 1_0_first.dav" right after the second call. Once copyEnded arrives, the first target must equal the source bytes, the second must not exist, and keptPaths() must hold the first path alone. Today no slot is named for this sequence, so a regression in it would probably go unnoticed.

This case waits for all 64 MiB to be copied, which a slow disk may stretch, so I give the wait an explicit limit of 30000 ms. It ends as soon as the signal arrives, so a fast machine loses nothing. The dialog itself needs no change, since its declared behaviour is already the wanted one.

@@ -59,6 +59,7 @@
     void unreadableSource();
     void unwritableTarget();
     void targetIsSource();
+    void secondStartIgnored();
     void destroyedWhileCopying();
 
 private:
@@ -197,6 +198,27 @@
     // Opening the target for writing would have truncated the source.
     QCOMPARE(readFile(source), bytes);
     QVERIFY(keptPaths().isEmpty());
+}
+
+void TestSaveAsCopy::secondStartIgnored()
+{
+    const QString source = m_folder->filePath("1_0_big.dav");
+    const QString first = m_folder->filePath("1_0_first.dav");
+    const QString second = m_folder->filePath("1_0_second.dav");
+    const QByteArray bytes = pattern(64 * WorkThread::kChunkBytes);
+    writeContents(source, bytes);
+    DownloadProgressDialog dialog;
+    QSignalSpy ended(&dialog, &DownloadProgressDialog::copyEnded);
+    dialog.startSaveAs(source, first);
+    // Once the first copy is over, a second call would rightly start another.
+    QVERIFY(dialog.isCopying());
+    dialog.startSaveAs(source, second);
+    QCOMPARE(dialog.progressDialog()->labelText(), QStringLiteral("Saveas: 1_0_first.dav"));
+    // The whole file is copied here, so a slow disk gets more than the default wait.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCOMPARE(readFile(first), bytes);
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(keptPaths(), QStringList{first});
 }
 
 void TestSaveAsCopy::destroyedWhileCopying()
